The close question offers a "不再提醒" box next to OK and Cancel, but ticking it says nothing about what is being made permanent. A user who ticks it may not realise that the choice selected above also decides what later clicks on the close box do. While the box is ticked, the dialog should state this in one sentence that follows the selected choice: leave the program, or minimise it to the tray. While the box is not ticked, the dialog should look as it does today. The sentence must be fully readable and must not be cut off.

The button row holds `chkTx`, a stretch and two buttons of fixed size. `chkTx` has no visible effect until the dialog is confirmed. Its caption says only that the question will not come back, and leaves the user to work out that the choice made higher up then applies to later closes. That matters most for the exit choice, because a user who ticks the box in passing may later lose the window without being asked.

The main window's message and tray code both build the same registry key for the "do not ask again" value. From that I infer that a ticked box makes later closes follow the stored close mode without asking. The new sentence promises exactly this, so the handling of that value in the main window still has to be checked against the wording.

I want the sentence to appear only while the box is ticked. A tooltip would be less intrusive, but a user has to hover to find it, and someone working from the keyboard would probably miss it. Changing the caption of `chkTx` itself would put a long text beside two buttons of fixed width and would alter a caption that people already know. A separate `QLabel`, hidden at first, leaves the existing captions alone and adds nothing to the dialog in its normal state.

The label goes below the buttons. If it sat above them, ticking the box would push the box itself down by a whole line under the mouse pointer. With the label last, the dialog grows at the bottom. The row can still shift slightly, because any spare height that the minimum of 134 gives the rows is shared out again once another line needs room.

The size needs care, because the constructor fixes it once from `sizeHint()`, with 265 x 134 as the lower bound. A label that appears later would have to squeeze into that fixed size, so the same calculation has to run again whenever the line changes. I move it into a small helper used by both the constructor and the update. The helper calls `activate()` on the form's layout before it asks for the hint. The label lives in a nested layout, and a nested layout can keep its old measurements until the top layout is activated, which would give a size without the new line.

Two signals can change the sentence: `toggled` of `chkTx` and `toggled` of `rdoExit`. Listening to `rdoExit` alone covers both directions of the choice, because the two radio buttons are exclusive and selecting `rdoMin` unchecks it. The radio buttons are created before the button row, so connecting there is safe. The preselection in the constructor may fire the second signal early, but the box is still unticked then, so the label stays hidden and the form is merely fitted again.

Take a stored close mode of 1, so that `rdoExit` is checked. Today, ticking the box changes only the tick mark. With the new lines, "以后点击关闭按钮将直接退出程序。" appears. Selecting the tray choice turns it into "以后点击关闭按钮将直接最小化到系统托盘区。", and unticking the box hides it. As for the size, a hint of 250 x 120 still gives 265 x 134. If the visible line raises that hint to 250 x 141, the form becomes 265 x 141, where the present lines would have stayed at 134.

A test should tick `chkTx` under each choice and compare the text of the label found by its object name. It should also switch the choice while the box is ticked, then untick it and expect the label to be hidden. Comparing the form's size with its `sizeHint()` after each step would pin down that nothing is cut off. Exact pixel heights should stay out of the test, since they depend on the font. What OK and Cancel store needs no new expectations, because the label only reads the state of the controls.

@@ -2,9 +2,11 @@
  * The close question dialog asks what the main window's close box should do: hide the program to
  * the tray or exit it. It also offers a box for not asking again. The constructor builds a
  * question icon, two exclusive choices, a check box and OK/Cancel, then preselects a choice from
- * the stored close mode. OK writes the check box as "1" or "0" to the current user's registry
- * under a key built from the main version name, stores the chosen close mode when a system
- * configuration exists and ends with mrOk. Cancel ends with mrCancel and writes nothing.
+ * the stored close mode. While the check box is checked, a line below the buttons says what later
+ * clicks on the close box will do under the current choice. OK writes the check box as "1" or "0"
+ * to the current user's registry under a key built from the main version name, stores the chosen
+ * close mode when a system configuration exists and ends with mrOk. Cancel ends with mrCancel and
+ * writes nothing.
  */
 #include "framework/main/dialogs/formSetCloseTray.h"
 
@@ -30,6 +32,21 @@
 // Registers the class under its name at static initialisation, so the form can be created from
 // that name.
 THalvexClassRegistrar<TSetCloseTrayForm> g_registerSetCloseTrayForm("TSetCloseTrayForm");
+
+// What later clicks on the close box do once the question is no longer asked.
+QString RememberedChoiceText(bool ExitProgram)
+{
+    return ExitProgram ? QStringLiteral("以后点击关闭按钮将直接退出程序。")
+                       : QStringLiteral("以后点击关闭按钮将直接最小化到系统托盘区。");
+}
+
+// Fixes the form at 265 x 134, or at what the captions need where that is more. The layout is
+// activated first, so that nested layouts measure their current contents.
+void FitToCaptions(QWidget *Form)
+{
+    Form->layout()->activate();
+    Form->setFixedSize(Form->sizeHint().expandedTo(QSize(265, 134)));
+}
 } // namespace
 
 // Joins a fixed prefix, the version name and ".exe". Without a version name (no configuration) the
@@ -56,8 +73,8 @@
     bevel->setFrameShadow(QFrame::Sunken);
     outer->addWidget(bevel);
     outer->addLayout(BuildButtons());
-    // 265 x 134, or what the captions need where the system's font is wider.
-    setFixedSize(sizeHint().expandedTo(QSize(265, 134)));
+    // The line about later closes is still hidden here and takes no room.
+    FitToCaptions(this);
 
     // One choice is always made: a stored value other than 0 or 1 offers the tray.
     const int closeModal = HalvexSystemConfig ? HalvexSystemConfig->MainFormCloseModal() : -1;
@@ -115,7 +132,23 @@
         button->setFixedSize(75, 25);
         bottom->addWidget(button);
     }
-    return bottom;
+    // Below the buttons, so that the form grows at its bottom when the line appears.
+    auto *lblRemember = new QLabel(this);
+    lblRemember->setObjectName(QStringLiteral("lblRemember"));
+    lblRemember->hide();
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(bottom);
+    rows->addWidget(lblRemember);
+    // The line follows the check box and the choice. rdoExit changes with either choice, as the
+    // two are exclusive.
+    const auto updateRemember = [this, lblRemember] {
+        lblRemember->setText(RememberedChoiceText(rdoExit->isChecked()));
+        lblRemember->setVisible(chkTx->isChecked());
+        FitToCaptions(this);
+    };
+    connect(chkTx, &QCheckBox::toggled, this, updateRemember);
+    connect(rdoExit, &QRadioButton::toggled, this, updateRemember);
+    return rows;
 }
 
 void TSetCloseTrayForm::btnConfirmClick()
